When a member administration test taps a member that has no row, the failure says only that the member is not listed. The test then goes on to press a tip that may never have opened, and that press assumes a tip is there. Both helpers should fail with a message describing the screen's state, so that a broken listing can be diagnosed from the test output.

The two helpers depend on each other. tapRowOf walks arr_Row_Member, translates each index to an id and taps the matching row. If no id matches, it ends in QFAIL, and as its comment says, that leaves only the helper while the calling test runs on. A confirmation tip normally follows such a tap, so the next call is probably pressTip. That one passes the result of shownTips(m_process) straight to pressTipsButton, and its own comment admits that it needs a tip on show. After a missed row there is probably none, so a null pointer goes into the press. Whether pressTipsButton copes with null still has to be checked, but even if it does, it cannot know which mode the screen was in.

The first message is also thin. Suppose the screen is in mode 3, its rows stand for members 205 and 207, and a test calls tapRowOf(202). Today the output is "member 202 is not listed", which does not separate a wrong filter from an empty list or from a tip covering the screen. With the change it reads: member 202 is not listed in mode 3; rows hold [205, 207], tip "". If the list is empty because the screen has opened a tip instead, the brackets are empty and the tip's text appears between the quotes, which explains the failure at once.

For pressTip I look the tip up first and check it with QVERIFY2 before pressing. Continuing the same example, pressTip(0) with no tip, no loading display and no recorded events now reports: no tip for button 0 in mode 3; loading no, events []. The loading state shows whether an action is still under way, and the events show whether the screen has already asked to leave. These are the two likeliest reasons for a tip to be absent. A missing process screen gets a message of its own in both helpers, and that check comes first because the later messages read int_Mode from the screen.

I considered having the tests return after a failed tap, by asking Qt Test whether the current test has failed. That would have to be repeated after the helper calls and would be easy to forget in the next test. Checking inside the helpers covers their callers in one place and keeps the calls as they are. The price is that a test still runs on after a helper fails, so a later wait can add a second failure, but the first one recorded now names the cause.

On the passing path the behaviour does not change: the same row is tapped, and the same button of the same tip is pressed. The ids are collected only as the loop passes rows that do not match, so the lookup order stays as it is. An index outside the member array still reads as 0 through value(), and it now appears as 0 in the row list, which is a useful hint in itself. The existing administration tests exercise both helpers on that path. The failing path ends the helper by design, so I would check its wording by temporarily asking for an unlisted member rather than keep a test that must fail.

@@ -200,9 +200,9 @@
     QList<QPointer<MovieClip>> rows() const { return m_process ? m_process->arr_Row_Movie : QList<QPointer<MovieClip>>{}; }
     QString rowText(int row, const QString &field) const;
     QString tipText() const;
-    // Needs a tip on show, since the tip found under the process screen is handed straight on to
-    // the button press.
-    void pressTip(int index) { pressTipsButton(shownTips(m_process), index); }
+    // Without a tip on show it fails the test, saying what the screen was doing, and presses
+    // nothing.
+    void pressTip(int index);
     // The tests take status 1 as the sign that no request holds the back key any more.
     void waitIdle() { QTRY_COMPARE_WITH_TIMEOUT(Ass_Android_Back::int_Android_Status, 1, WaitMs); }
     void tapRowOf(int memberId);
@@ -292,14 +292,36 @@
 // helper; the calling test runs on with the failure recorded.
 void TestClassMembers::tapRowOf(int memberId)
 {
-    QVERIFY(m_process);
+    QVERIFY2(m_process, "no process screen to tap a row on");
+    QStringList listed;
     for (int row = 0; row < m_process->arr_Row_Member.size(); ++row) {
-        if (V::C_NowShow_Member_Id().value(m_process->arr_Row_Member.at(row)) == memberId) {
+        const int id = V::C_NowShow_Member_Id().value(m_process->arr_Row_Member.at(row));
+        if (id == memberId) {
             tap(rows().value(row));
             return;
         }
+        listed << QString::number(id);
     }
-    QFAIL(qPrintable(QStringLiteral("member %1 is not listed").arg(memberId)));
+    // A tip in place of the rows is the usual reason for an empty list, so its text is given too.
+    QFAIL(qPrintable(QStringLiteral("member %1 is not listed in mode %2; rows hold [%3], tip \"%4\"")
+                         .arg(memberId)
+                         .arg(m_process->int_Mode)
+                         .arg(listed.join(QStringLiteral(", ")), tipText())));
+}
+
+// Often called right after tapRowOf(), whose failure does not stop the test, so the tip may be
+// missing here. The loading display and the events tell a request still under way from a screen
+// that has asked to leave.
+void TestClassMembers::pressTip(int index)
+{
+    QVERIFY2(m_process, "no process screen to press a tip on");
+    Face_Tips *tips = shownTips(m_process);
+    QVERIFY2(tips, qPrintable(QStringLiteral("no tip for button %1 in mode %2; loading %3, events [%4]")
+                                  .arg(index)
+                                  .arg(m_process->int_Mode)
+                                  .arg(Show_Loading::isShown() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                       m_events.join(QStringLiteral(", ")))));
+    pressTipsButton(tips, index);
 }
 
 // --- requests ------------------------------------------------------------------
